The Windows-1251 tests never call windows1251Byte, the lookup that returns the byte for one character or -1, so it could disagree with toWindows1251 unnoticed. Characters outside the code page are tried only in a few sample texts, so an encoder that accepted too many characters could still pass. Please cover the lookup for the known characters, for all 256 bytes and across the basic plane, and check that exactly 256 characters map. Also cover a low surrogate alone, a high surrogate at the end of the text, and adjacent surrogate pairs. Existing checks must stay.

The header declares three functions: toWindows1251, fromWindows1251 and windows1251Byte. The test file's opening comment describes only the first two, and the checks follow that description. The known-character test encodes a view of one character and compares the byte, and the full-range test compares the re-encoded bytes with the original 256. Neither of them asks windows1251Byte anything, although its contract is simple: the byte for the character, or -1 when the code page has none.

toWindows1251 is probably built on that lookup, in which case much of it is exercised indirectly. I do not want the tests to rest on that assumption. If the encoder ever gets its own fast path, the two could drift apart, and a caller that asks about one character would get a different answer from a caller that encodes a whole text. The tests should therefore state the agreement directly.

The second weakness is the direction in which the round trip runs. It starts from bytes, so it shows that 256 distinct characters exist and that each returns to its own byte. That is a lower bound on what the encoder accepts. It says nothing about a 257th character that the encoder might also accept, because such a character never comes out of the decoder and so never reaches that test.

U+00C0 is a good example. Its number equals the byte of the Cyrillic А, which the code page places at 0xC0. Suppose the lookup let U+00C0 through as byte 0xC0. The round trip would still succeed, since byte 0xC0 decodes to U+0410 and U+0410 encodes to 0xC0, and the distinct count would still be 256. With the new checks, windows1251Byte(0x00C0) must be -1, and the text made of '<', U+00C0 and '>' must give the bytes "<?>" with firstUnmappable equal to 1.

For the positive side I extend the two tests that already hold the right data. The known-character loop has both k.character and k.byte at hand, so one more expectation there compares the lookup with a hand-written value. The round-trip test already has the decoded text, so a loop over its 256 positions can require that the character at position b gives b again. That includes 0x98, which the header says maps to and from U+0098, so the lookup must return 0x98 for that character and not -1.

For the negative side, a sample table alone would not be enough, because an unwanted mapping could sit at any code. The lookup takes a char16_t, so its whole input range is 65536 values, and walking all of them is cheap enough for a unit test. For each code, the walk requires that enc.ok() is true exactly when the lookup gives a non-negative byte, and that the encoder writes one byte in either case. An unmapped character must give '?', while a mapped one must give the byte that the lookup named, and that byte must decode to the same character.

The walk also counts the mapped characters and expects 256. Agreement alone would not catch a fault that the lookup and the encoder share, such as both of them accepting an extra character. The decode step catches that case as well, because the byte would decode to its proper character and not to the extra one. The count is still worth having, since it closes the opposite gap and reads as a plain statement about the size of the code page.

Inside the walk I use ASSERT macros instead of EXPECT. A broken table could otherwise print tens of thousands of failures, and the first one, with its character code in the message, is enough to start from. The loop variable is an int, because a char16_t counter would wrap to zero after 0xFFFF and the loop would never finish.

I still want a small table of characters that have no byte, because it names the mistakes that are likely and gives a readable failure. It holds four characters whose numbers equal occupied byte values, two Cyrillic letters that the code page leaves out, the mathematical minus and multiplication signs, and two surrogates. Each is looked up alone and then encoded between '<' and '>', so the reported index and the neighbouring bytes are pinned too. I write the entries as numbers because a surrogate cannot be written as a character literal, and because the minus sign is easily confused with a hyphen on screen.

The surrogate cases need a little more than the present list has. It covers a pair between two letters and a high surrogate followed by 'z'. A low surrogate with nothing before it is a different input, and so is a high surrogate in the last position, where there is no next unit to look at. By the header's rule each is one unmappable character, so U+DC00 followed by 'z' must give "?z" with index 0, and 'z' followed by U+D83D must give "z?" with index 1.

Two adjacent pairs pin down the rule that a pair counts as one character. The text has four UTF-16 units and must give "??": a conversion that treated every unit separately would write four question marks, and one that merged a run of surrogates would write a single one. I also add two Ж followed by a pair, which must give 0xC6, 0xC6 and '?' with index 2, so that a first unmappable character at the very end of a text that otherwise maps is covered.

All of these expectations follow from the comments in the header, so the program itself should need no change. The existing assertions stay as they are, and the new cases go through the same loop that already compares firstUnmappable, ok() and the bytes. The opening comment has to mention the lookup and the walk, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversion in both directions. The tests cover a table of characters
  * with their single bytes, a decode and re-encode of all 256 byte values, agreement with Qt's own
- * codec when it is present, and how unmappable characters are reported. toWindows1251 gives the
- * bytes, firstUnmappable and ok(); fromWindows1251 gives one character per byte.
+ * codec when it is present, a walk over the basic plane for the single-character lookup, and how
+ * unmappable characters are reported. toWindows1251 gives the bytes, firstUnmappable and ok();
+ * fromWindows1251 gives one character per byte; windows1251Byte gives the byte or -1.
  */
 #include "core/common/Win1251.h"
 
@@ -30,6 +31,15 @@
     {u'\u00A0', 0xA0}, {u'°', 0xB0}, {u'ї', 0xBF}, {u'\u2122', 0x99},
 };
 
+// Characters with no byte in the code page. They are written as numbers because a surrogate has no
+// character literal and some of the others look like characters that do map.
+constexpr char16_t kUnmapped[] = {
+    0x0080, 0x00C0, 0x00E9, 0x00FF, // numerically equal to the bytes of Ђ, А, й and я
+    0x0462, 0x0500,                 // Cyrillic letters that the code page leaves out
+    0x2212, 0x00D7,                 // minus sign and multiplication sign
+    0xD800, 0xDFFF,                 // lone surrogates
+};
+
 } // namespace
 
 TEST(Win1251, KnownCharactersBothWays)
@@ -42,6 +52,7 @@
         ASSERT_TRUE(enc.ok());
         ASSERT_EQ(enc.bytes.size(), 1);
         EXPECT_EQ(std::uint8_t(enc.bytes[0]), k.byte);
+        EXPECT_EQ(windows1251Byte(k.character), int(k.byte));
 
         const char b = char(k.byte);
         const QString dec = fromWindows1251(QByteArrayView(&b, 1));
@@ -62,9 +73,50 @@
     // that encodes back to the same byte.
     EXPECT_TRUE(enc.ok());
     EXPECT_EQ(enc.bytes, all);
+    // The single-character lookup gives back the same byte, 0x98 included.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(windows1251Byte(text[b].unicode()), b) << "byte " << b;
     // 256 distinct characters: no two bytes collapse onto one.
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256);
+}
+
+TEST(Win1251, LookupAgreesWithEncoderOverBasicPlane)
+{
+    // Tries every char16_t value, so a character that maps by mistake is found wherever it is.
+    // ASSERT stops at the first disagreement instead of printing thousands of them.
+    int mapped = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const int byte = windows1251Byte(c.unicode());
+        const auto enc = toWindows1251(QStringView(&c, 1));
+        ASSERT_EQ(enc.ok(), byte >= 0) << "character " << code;
+        ASSERT_EQ(enc.bytes.size(), 1) << "character " << code;
+        if (byte < 0) {
+            ASSERT_EQ(enc.bytes[0], '?') << "character " << code;
+            continue;
+        }
+        ++mapped;
+        ASSERT_EQ(int(std::uint8_t(enc.bytes[0])), byte) << "character " << code;
+        ASSERT_EQ(fromWindows1251(enc.bytes), QString(c)) << "character " << code;
+    }
+    // One character per byte value and no others.
+    EXPECT_EQ(mapped, 256);
+}
+
+TEST(Win1251, CharactersOutsideThePageHaveNoByte)
+{
+    for (const char16_t c : kUnmapped) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(windows1251Byte(c), -1);
+
+        // Between two mapped characters only the middle one is replaced and reported.
+        const QString text = QStringLiteral("<") + QChar(c) + QLatin1Char('>');
+        const auto enc = toWindows1251(text);
+        EXPECT_FALSE(enc.ok());
+        EXPECT_EQ(enc.firstUnmappable, 1);
+        EXPECT_EQ(enc.bytes, QByteArray("<?>"));
+    }
 }
 
 TEST(Win1251, AgreesWithSystemCodecOnAssignedBytes)
@@ -103,6 +155,13 @@
         {QStringLiteral("x\U0001F600y"), 1, QByteArray("x?y")},
         // A lone surrogate is unmappable too.
         {QString(QChar(0xD800)) + QLatin1Char('z'), 0, QByteArray("?z")},
+        // So are a low surrogate alone and a high surrogate that ends the text.
+        {QString(QChar(0xDC00)) + QLatin1Char('z'), 0, QByteArray("?z")},
+        {QStringLiteral("z") + QChar(0xD83D), 1, QByteArray("z?")},
+        // Two adjacent pairs are two characters.
+        {QStringLiteral("\U0001F600\U0001F600"), 0, QByteArray("??")},
+        // The first unmappable character may be the last one of the text.
+        {QStringLiteral("ЖЖ\U0001F600"), 2, QByteArray("\xC6\xC6?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
